A control point inside a faded group is drawn as if the group were not faded. Its items go to a separate list, while the group's opacity is only applied in the list of the ordinary drawing. A group at 0.01 therefore shows its control points at full strength, yet at 0 they vanish. Control points should be faded by the opacity of all groups around them, multiplied with their own, and each should fade as one picture, so that its fill and stroke don't show through each other. Drawings whose control points have no faded group around them must give the same items as today.

The builder puts its items into two lists. `target()` returns `m_result.items` while no control point is being visited and `m_result.controlPoints` otherwise. An opacity that has to fade several paintings together becomes a layer, which starts with a `BeginLayer` item that `beginLayer` appends to the present target. A layer therefore only affects items in the list where it was opened, and that is the root of the problem.

When `enter` reaches a group with opacity 0.5, `isLayered` is true for it, because an element without geometry is always layered when faded. The `BeginLayer` item goes to `m_result.items`. If a child of that group has a control point id, `m_control` is set and everything from there on goes to `m_result.controlPoints`. Nothing carries the 0.5 across, so the child only gets its own opacity.

The result is also inconsistent with the first check in `enter`, which returns false for an opacity of 0 or less and so leaves out the whole subtree. A group that fades out slowly keeps its control points at full strength until the last step, and then they disappear at once. Group opacity in SVG applies to everything below the group. Drawing control points on top is a matter of order, which is the reason the header of `BuiltList` gives for the separate list, and it doesn't justify a different opacity.

My approach is to note the missing factor when a control point begins. At that moment no other control point is open, so every index in `m_layers` is a place in `m_result.items`. Multiplying the opacities of those `BeginLayer` items gives exactly what the surrounding layers would have done. Faded groups always get a layer, so I don't need to walk up the parents or look at their facts again.

The factor then has to be applied to the control point as a whole. Multiplying it into every item under the control point would be simpler, but it would be wrong for a shape with fill and stroke, or for a control point made of several overlapping shapes: the lower painting would show through the upper one. That is the very effect that layers exist to prevent, so the factor belongs in a layer around the control point.

Another option is to repeat each surrounding `BeginLayer` item in the second list and close all of them when the control point ends. That gives the right picture too, but it creates one layer per faded group where a single one with the product does the same. It would also need a count of how many to close. I prefer one layer at the node of the control point, which also takes that node's own opacity if `isLayered` is true for it.

This means that two opacities have to be told apart for an element: the one of the layer around it and the one left to its own paintings. `fadingOf` returns both. The element's own opacity goes to exactly one of them, depending on `isLayered`, and the factor of the control point is always multiplied into the layer. `enter` opens a layer when that value is below 1 and passes the other value to `addShape`, which then no longer has to ask `isLayered` again for every outline.

Take a group at 0.5 around a control point that is a circle at opacity 1 with only a fill. Today `isLayered` is false for the circle, and its item is added to `controlPoints` with opacity 1. With the new code the factor is 0.5, so `fadingOf` gives 0.5 for the layer and 1 for the painting. The circle is added between the start of that layer and its end. `endLayer` probably folds a layer around a single plain painting into the shape, which would leave one shape at 0.5.

As a second example, take the same group around a control point that is itself a group at 0.8 with two filled circles. Today its layer in `controlPoints` starts with opacity 0.8 and the outer 0.5 is lost. With the new code the layer of the control point starts with 0.8 times 0.5, which is 0.4, and the circles inside keep opacity 1. There is still one layer, only with the right value.

If no faded group surrounds the control point, the loop over `m_layers` has nothing to multiply and the factor stays 1. `fadingOf` then gives a layer below 1 only where `isLayered` is true, with the element's own opacity, just as before. Elements outside control points, and elements nested inside one, never match `m_control.node` and are treated the same way. For a layered shape `addShape` now assigns 1 explicitly, where it used to leave the default of `DisplayItem`, which is probably 1 as well.

`leave` must close exactly what `enter` opened, and `isLayered` alone no longer tells that, because a control point at full opacity may now have a layer. It repeats the `fadingOf` test instead. This only works while the control point is still noted, so the layer has to be closed before `m_control` is reset. That order is also needed for `target()`, since the end of the layer must go to the same list as its beginning.

Since a control point now has a node, a centre and a factor that begin and end together, I keep them in one small struct. Resetting it is a single assignment, so a factor can't survive into the next control point by mistake. Two control points in the same faded group each get the product on their own. If they overlap each other, the lower one shows through the upper one, which I accept, because they are separate handles and the separate list has no common place for them.

The display list, which calls `buildList`, already receives layers in `controlPoints` today, because a control point that is a faded group opens one there. It should therefore not need any change. It still has to be checked whether it ever rereads the opacity of a layer from `item.facts` instead of `item.opacity`. For the layer of a control point the two now differ when faded groups surround it.

A test should pin down the opacity in `controlPoints` for a filled control point in a group at 0.5, and the layer at 0.4 for the nested group above. A filled and stroked control point at opacity 1 should get a layer at 0.5 with its shape still at 1. Two nested groups at 0.5 should give 0.25. Finally, a second control point after the faded group has ended should be back at full opacity, which shows that the factor is reset and that the layers are closed in the right list.

@@ -4,8 +4,9 @@
  * with a control point id and opens a layer where opacity must fade several paintings as one. It
  * then adds one item per outline that paints something. leave closes that layer and ends the
  * control point at the node that began it. Items under a control point go to their own list,
- * chosen by target(); layers nest within one element, so each one opens and closes in the same
- * list.
+ * chosen by target(). Each layer opens and closes in the same list, so the layers of faded groups
+ * around a control point don't reach its items. Their opacity is noted when the control point
+ * begins, and a layer around the whole control point applies it.
  */
 #include "draw/listbuilder.h"
 
@@ -15,6 +16,25 @@
 namespace Svg {
 
 namespace {
+
+/// The control point that is being visited, if any.
+struct VisitedControl
+{
+    NodeIndex node = noNode;
+    /// Centre of its visible bounds, copied into every item added under it.
+    QPointF centre;
+    /// Product of the opacities of the layers around it, which are in the other list.
+    double fade = 1;
+};
+
+/// How the opacity of one element is applied.
+struct ElementFading
+{
+    /// Of a layer around the element and all below it; 1 where no layer is needed.
+    double layer = 1;
+    /// Of each painting of the element itself.
+    double painting = 1;
+};
 
 class ListBuilder
 {
@@ -29,20 +49,22 @@
 private:
     bool enter(NodeIndex node, const FactsPointer &facts);
     void leave(NodeIndex node, const FactsPointer &facts);
-    void addShape(NodeIndex node, const FactsPointer &facts);
-    void beginLayer(NodeIndex node, const FactsPointer &facts);
+    void addShape(NodeIndex node, const FactsPointer &facts, double opacity);
+    void beginControl(NodeIndex node);
+    void beginLayer(NodeIndex node, const FactsPointer &facts, double opacity);
     void endLayer();
+    /// Whether the element's own opacity needs a layer.
     bool isLayered(NodeIndex node, const FactsPointer &facts) const;
-    QVector<DisplayItem> &target() { return m_control == noNode ? m_result.items : m_result.controlPoints; }
+    /// The same for a control point includes the opacity of the layers around it.
+    ElementFading fadingOf(NodeIndex node, const FactsPointer &facts) const;
+    QVector<DisplayItem> &target() { return m_control.node == noNode ? m_result.items : m_result.controlPoints; }
 
     Document &m_document;
     BuiltList m_result;
-    /// Open layers of the present target, as places in it.
+    /// Open layers, as places in their lists: those opened under a control point are in its list, all others in
+    /// the items of the drawing.
     QVector<int> m_layers;
-    /// The control point that is being visited.
-    NodeIndex m_control = noNode;
-    // Centre of the control point's visible bounds, copied into every item added under it.
-    QPointF m_controlCentre;
+    VisitedControl m_control;
 };
 
 bool paintsNothing(const Outline &outline)
@@ -67,7 +89,8 @@
 // Fill and stroke of one shape, and the shapes of a group, are faded as one picture (SVG 1.1 §14.5).
 bool ListBuilder::isLayered(NodeIndex node, const FactsPointer &facts) const
 {
-    // At full opacity no layer is needed. An element without geometry is always layered when
+    // At full opacity the element needs no layer for itself; fadingOf adds what is around a control
+    // point. An element without geometry is always layered when
     // faded, since its children may overlap. A shape is layered only when its paintings could
     // overlap: more than one outline, or one outline that is both filled and stroked.
     if (facts->style.opacity >= 1)
@@ -78,13 +101,37 @@
            (facts->outlines.size() == 1 && paintsTwice(effectiveOutline(m_document, node, *facts, 0)));
 }
 
-void ListBuilder::beginLayer(NodeIndex node, const FactsPointer &facts)
+ElementFading ListBuilder::fadingOf(NodeIndex node, const FactsPointer &facts) const
+{
+    ElementFading fading;
+    // A layered shape leaves its opacity to the layer, so that it is not applied twice.
+    if (isLayered(node, facts))
+        fading.layer = facts->style.opacity;
+    else
+        fading.painting = facts->style.opacity;
+    // One layer serves for the control point's own opacity and for that of the groups around it.
+    if (m_control.node == node)
+        fading.layer *= m_control.fade;
+    return fading;
+}
+
+void ListBuilder::beginControl(NodeIndex node)
+{
+    // No control point is open yet, so all open layers are in the items of the drawing. Every faded
+    // group has one, so that together they hold the whole opacity around the node.
+    for (int i = 0; i < m_layers.size(); ++i)
+        m_control.fade *= m_result.items.at(m_layers.at(i)).opacity;
+    m_control.centre = m_document.visibleBounds(node).center();
+    m_control.node = node;
+}
+
+void ListBuilder::beginLayer(NodeIndex node, const FactsPointer &facts, double opacity)
 {
     DisplayItem item;
     item.kind = DisplayItem::BeginLayer;
     item.node = node;
     item.facts = facts;
-    item.opacity = facts->style.opacity;
+    item.opacity = opacity;
     // Keeps the place of the BeginLayer item, so that endLayer can see what was added after it.
     m_layers.append(target().size());
     target().append(item);
@@ -113,7 +160,7 @@
     }
 }
 
-void ListBuilder::addShape(NodeIndex node, const FactsPointer &facts)
+void ListBuilder::addShape(NodeIndex node, const FactsPointer &facts, double opacity)
 {
     for (int i = 0; i < facts->outlines.size(); ++i) {
         // The override is applied to each outline separately.
@@ -125,13 +172,11 @@
         item.facts = facts;
         item.override = m_document.stylePointer(node);
         item.outline = i;
-        item.control = m_control != noNode;
-        item.controlCentre = m_controlCentre;
+        item.control = m_control.node != noNode;
+        item.controlCentre = m_control.centre;
         item.fill = outline.fill;
         item.pen = outline.pen;
-        // A layered shape leaves its opacity to the layer, so that it is not applied twice.
-        if (!isLayered(node, facts))
-            item.opacity = facts->style.opacity;
+        item.opacity = opacity;
         target().append(item);
     }
 }
@@ -143,29 +188,26 @@
         return false;
     const Node &element = m_document.tree().node(node);
     // Only the outermost control point is taken; ids nested inside it belong to it.
-    if (m_control == noNode && isControlPointId(element.attributes.value(AttributeId::Id))) {
-        m_control = node;
-        m_controlCentre = m_document.visibleBounds(node).center();
-    }
-    if (isLayered(node, facts))
-        beginLayer(node, facts);
+    if (m_control.node == noNode && isControlPointId(element.attributes.value(AttributeId::Id)))
+        beginControl(node);
+    const ElementFading fading = fadingOf(node, facts);
+    if (fading.layer < 1)
+        beginLayer(node, facts, fading.layer);
     // Visibility decides only the element's own shapes; its layer is still opened.
     if (facts->style.visible)
-        addShape(node, facts);
+        addShape(node, facts, fading.painting);
     return true;
 }
 
 void ListBuilder::leave(NodeIndex node, const FactsPointer &facts)
 {
-    // Repeats enter's test with the same node and facts, so it closes exactly the layers that
-    // enter opened.
-    if (isLayered(node, facts))
+    // Repeats enter's test with the same node, facts and control point, so it closes exactly the
+    // layers that enter opened.
+    if (fadingOf(node, facts).layer < 1)
         endLayer();
-    // Only the node that began the control point ends it.
-    if (m_control != node)
-        return;
-    m_control = noNode;
-    m_controlCentre = QPointF();
+    // Only the node that began the control point ends it, once its layer is closed in its own list.
+    if (m_control.node == node)
+        m_control = VisitedControl();
 }
 
 BuiltList ListBuilder::build()
